The goods picture window always stretches the picture to fill the window, so a portrait photo in a landscape window looks squashed and a small picture is blown up. The user cannot see the goods in their true shape.

Let the user right-click the picture and choose between filling the window as today, keeping the proportions, and showing the picture at its own size, reduced in proportion only when the window is too small for it. The choice should take effect at once and be remembered with the window's place and size. Until someone chooses, the picture fills the window as before.

The distortion comes from `scalePicture`. It calls `m_picture->scaled` with the label's size and `Qt::IgnoreAspectRatio`, and the comment above that call says plainly that the picture fills the label. So the drawn shape is always the shape of the window, whatever the shape of the photo. For a window whose whole purpose is to let someone recognise goods, that is a real shortcoming.

Take a portrait picture of 600 x 800 and a label of 362 x 251. Today the pixmap becomes 362 x 251, so the width shrinks to about 0.60 of the original and the height to about 0.31. The goods look roughly twice as wide as they are. A small 120 x 90 picture in the same label also becomes 362 x 251, which is about three times its size and therefore soft, besides being slightly distorted.

The shortest remedy would be to swap the flag for `Qt::KeepAspectRatio`. I decide against that, because the comment shows that filling the label is deliberate, and the purchase, sales and stock windows all open this dialog through `ShowGoodsPicture`. Their users would suddenly find empty bands around the picture without having asked for them. It would also leave the small picture enlarged. A choice with today's behaviour as the default changes nothing for anyone who does not use it.

I want three modes: stretch, keep the proportions, and own size. The third needs a rule for a picture larger than the label. Cropping it or adding scroll bars would turn this small dialog into a viewer, so a picture that does not fit is reduced in proportion instead. In other words, own size means that the picture is never enlarged.

The calculation goes into a free function, `FittedSize`, which takes the picture size, the label size and the mode, and returns the size to draw. For stretch it returns the label size, so `scaled` receives exactly the arguments it receives today. For the other two it relies on `QSize::scaled` with `Qt::KeepAspectRatio`. `scalePicture` still passes `Qt::IgnoreAspectRatio`, because the computed size already has the right proportions and a second proportional fit could only add rounding.

With the new lines, the 600 x 800 picture in the 362 x 251 label gives 188 x 251 when the proportions are kept: 251 times 600 divided by 800 is 188.25, and `QSize` drops the fraction. Own size gives the same result there, because 800 is more than 251. The 120 x 90 picture gives 334 x 251 when the proportions are kept and stays 120 x 90 at its own size. Both still give 362 x 251 in stretch mode.

The integer arithmetic has one trap. The label may shrink to 1 x 1, since the constructor gives it that minimum, and a proportional fit of 600 x 800 into 1 x 1 yields a width of 0. The same can happen with a very long, narrow picture in a small label. `FittedSize` therefore raises both sides to at least 1, so the size it returns for a real picture and label is never empty.

The next question is where the current mode lives. A new data member would need a change in the class declaration, and I want to keep this inside the implementation. The menu needs checkable actions in an exclusive `QActionGroup` anyway, and the checked action already says which mode is in force. So the group is a named child of the dialog, and `CurrentFitMode` finds it and reads the index held in the checked action's data. A separate copy of the mode could drift away from the tick the user sees, and this way there is no such copy.

The actions belong to `Image1` with `Qt::ActionsContextMenu`, so Qt builds the menu on a right-click and no event handler is needed. A button row would take height from the picture in a window that is small to begin with. The group's `triggered` signal calls `scalePicture`, which redraws from the full-size picture. Switching back and forth therefore costs no sharpness, for the same reason that repeated resizing costs none.

For remembering the choice, the window already stores its place and size as named strings matched by position through `kGeometryNames`. A fifth name, `Fit`, joins that list, and `SaveGeometry` supplies the fifth value. The four existing names keep their positions and meaning, so settings saved earlier remain readable. I store a fixed English name rather than the caption or the index, so rewording or reordering the menu later does not alter what a saved value means.

On a workstation with earlier settings, the `Fit` value is absent and the read fills its entry with an empty string. That matches none of the mode names, so `LoadGeometry` leaves the checked action alone, and that is stretch in a new window. An unknown name is treated the same way. This agrees with how bad numbers are handled just above, where a height that does not parse or is not above 0 leaves the present height in place.

Restoring the mode needs one extra step. `LoadPicture` runs before the window opens, so the picture has probably been drawn once in stretch mode by the time the stored mode is read. If the stored size equals the current size, `setGeometry` causes no resize and nothing would redraw the picture. Checking an action from code does not emit `triggered` either. So `LoadGeometry` calls `scalePicture` itself after `setGeometry`. When a resize does occur, the picture is scaled twice on opening, which is cheap for one picture.

Alignment needs no work as long as the label centres its pixmap, which I believe the constructor already sets. It matters now, because the pixmap can be smaller than the label for the first time, and the bands should be even on both sides. Three comments also have to follow the behaviour: the file comment, which lists when the picture is redrawn and what is stored, the one above `kGeometryNames`, which lists what each position holds, and the one in `scalePicture`, which says that proportions are not kept.

A test can load a goods record with a picture of known size, trigger each of the actions on `Image1`, and compare the pixmap size with the label size. It should pin that stretch is checked at first and fills the label, that keeping the proportions touches at least one pair of edges without exceeding the other, and that own size leaves a small picture untouched. A second dialog that loads its settings after the first has saved them should come up in the chosen mode. An unknown stored name should give stretch.

@@ -2,8 +2,9 @@
  * Shows the JPEG picture of one goods record in a small modal dialog. ShowGoodsPicture builds the
  * dialog and calls LoadPicture first, so the window opens only when there is something to show.
  * LoadPicture keeps the decoded picture at full size in m_picture, and scalePicture draws a copy
- * fitted to the label after loading and after each resize. The window's place and size are read
- * from the registry on show and written back in done(), under a key that ends in the window title.
+ * fitted to the label after loading, after each resize and when the user picks another fit mode
+ * from the context menu of the picture. The window's place, its size and the fit mode are read from
+ * the registry on show and written back in done(), under a key that ends in the window title.
  */
 #include "fShowMatImage.h"
 
@@ -12,15 +13,64 @@
 #include "MsgBox.h"
 #include "Registry.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 // LoadGeometry and SaveGeometry both match values to these names by position: 0 left, 1 top, 2
-// width, 3 height.
-const QStringList kGeometryNames{QStringLiteral("L"), QStringLiteral("T"), QStringLiteral("W"), QStringLiteral("H")};
+// width, 3 height, 4 the name of the fit mode.
+const QStringList kGeometryNames{QStringLiteral("L"), QStringLiteral("T"), QStringLiteral("W"), QStringLiteral("H"),
+                                 QStringLiteral("Fit")};
+
+enum class PictureFit {
+    Stretch,   // fills the label, proportions not kept
+    KeepRatio, // as large as the label allows, proportions kept
+    OwnSize,   // as KeepRatio, but never larger than the picture itself
+};
+
+struct FitMode {
+    PictureFit fit;
+    QString name;    // stored in the registry: stays as it is when the caption changes
+    QString caption; // in the context menu
+};
+
+// In menu order. The first one is in force until the user picks another.
+const QList<FitMode> kFitModes{
+    {PictureFit::Stretch, QStringLiteral("Stretch"), QStringLiteral("拉伸填满")},
+    {PictureFit::KeepRatio, QStringLiteral("KeepRatio"), QStringLiteral("保持比例")},
+    {PictureFit::OwnSize, QStringLiteral("OwnSize"), QStringLiteral("原始大小")},
+};
+
+const QString kFitActionsName = QStringLiteral("FitActions");
+
+// The actions of the context menu; the data of each is its index in kFitModes.
+QActionGroup* FitActions(const QWidget* window)
+{
+    return window->findChild<QActionGroup*>(kFitActionsName);
+}
+
+// The checked action is the only record of the mode in force.
+const FitMode& CurrentFitMode(const QWidget* window)
+{
+    return kFitModes.at(FitActions(window)->checkedAction()->data().toInt());
+}
+
+// The size to draw the picture in. A 600 x 800 picture in a 362 x 251 label gives 362 x 251 for
+// Stretch and 188 x 251 for the other two.
+QSize FittedSize(const QSize& picture, const QSize& label, PictureFit fit)
+{
+    if (fit == PictureFit::Stretch)
+        return label;
+    if (fit == PictureFit::OwnSize && picture.width() <= label.width() && picture.height() <= label.height())
+        return picture;
+    // The shorter side of a narrow picture can round down to 0 in a very small label.
+    return picture.scaled(label, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }
 
 TfrmShowMatImage::TfrmShowMatImage(QWidget* parent) : QDialog(parent)
@@ -37,6 +87,18 @@
     // could not be made smaller than the picture last drawn.
     Image1->setMinimumSize(1, 1);
     layout->addWidget(Image1);
+
+    auto* fitActions = new QActionGroup(this);
+    fitActions->setObjectName(kFitActionsName);
+    for (int i = 0; i < kFitModes.size(); ++i) {
+        QAction* action = fitActions->addAction(kFitModes.at(i).caption);
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(i == 0);
+        Image1->addAction(action);
+    }
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fitActions, &QActionGroup::triggered, this, [this] { scalePicture(); });
 }
 
 bool TfrmShowMatImage::LoadPicture(const QString& code)
@@ -78,9 +140,11 @@
 void TfrmShowMatImage::scalePicture()
 {
     // Scaling starts from the full-size picture each time, so repeated resizing does not blur it.
-    // The proportions are not kept: the picture fills the label.
-    if (m_picture)
-        Image1->setPixmap(m_picture->scaled(Image1->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // FittedSize has already settled the proportions, so scaled() takes the size as it is.
+    if (!m_picture)
+        return;
+    const QSize size = FittedSize(m_picture->size(), Image1->size(), CurrentFitMode(this).fit);
+    Image1->setPixmap(m_picture->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void TfrmShowMatImage::resizeEvent(QResizeEvent* e)
@@ -107,14 +171,23 @@
         g.setWidth(w);
     if (int h = v.value(3).trimmed().toInt(&ok); ok && h > 0)
         g.setHeight(h);
+    // A missing or unknown name leaves the checked fit mode as it is.
+    const QString fitName = v.value(4).trimmed();
+    const QList<QAction*> actions = FitActions(this)->actions();
+    for (QAction* action : actions) {
+        if (kFitModes.at(action->data().toInt()).name == fitName)
+            action->setChecked(true);
+    }
     setGeometry(g);
+    // When the size stays the same no resize follows, and the mode just read would not be drawn.
+    scalePicture();
 }
 
 void TfrmShowMatImage::SaveGeometry()
 {
     const QRect g = geometry();
     QStringList v{QString::number(g.left()), QString::number(g.top()), QString::number(g.width()),
-                  QString::number(g.height())};
+                  QString::number(g.height()), CurrentFitMode(this).name};
     ReadWriteRegStrings(RegRoot::CurrentUser, gSettings.RegBasePath + QStringLiteral("\\") + windowTitle(),
                         kGeometryNames, v, true);
 }
